The presence and session handlers read wire fields into placeholder variables that exist before anything is known to be valid: a status with no initial value, an empty address, a zero number. The meaning of an OUT code is also decided in two places. Rework this reading so that a handler gets a value only when the text was usable, and each OUT code has its close reason and message together. A contact's client id too large for an unsigned int must be reported as 0, because today it wraps into unrelated capability bits. Everything else reported stays the same.

The handlers in this file turn text from the server into typed values and pass those values to the embedder. At present `parseStatus` and `parsePassport` return a `bool` and write the result through a reference parameter. Each caller therefore declares the variable first, and the variable exists whether or not the text was any good.

That is awkward in concrete ways. `handleCHG` declares `BuddyStatus status;` without an initial value, and so does `reportPresence` with `s`. `handleFLN` and `handleUBX` start from a default `Passport`, which the class itself documents as empty and not validated. The present conditions do guard every use, so none of this is a live fault. The guarantee, however, rests on each caller testing the `bool` before it touches the variable, and a later handler can easily forget to do so.

There is one real fault in the same area. `reportPresence` accepts a client id of up to ten digits into a 64-bit integer and then casts it to `unsigned int`. Ten digits reach 9999999999, while a 32-bit `unsigned int` ends at 4294967295. Anything between those two values wraps around silently.

The input `4294967297` shows the effect. `parseDecimal` accepts it because it has ten digits, `id` becomes 4294967297, and the cast leaves 1. The embedder is then told that the contact has capability bit 0x1, which is `WindowsMobile` in the client information flags. With the range check in `parseClientId` the same input gives 0. That is what unreadable text such as `abc` already gives, so an unusable id has one meaning instead of two.

A normal id must not be disturbed. The value 2789003324, which callers in this program send with `setState`, is below the limit, so it comes through unchanged when it appears as a contact's id. The boundary itself, 4294967295, also fits and has to survive, so the comparison is strictly greater than `std::numeric_limits<unsigned int>::max()`. Using the type's own limit also keeps the check tied to the type of the callback parameter rather than to a literal.

For the parsers I choose `std::optional` as the return type. The language version allows it, since the file already uses `std::clamp`, and it makes the absence of a value part of the type. Initialising the variables at each call site would be smaller, but a default such as `STATUS_AVAILABLE` would then look like a legitimate answer if someone missed the check. Letting the exceptions travel up to the handlers would be worse, because an unknown status code or a refused address is meant to skip one line and nothing more.

The `try` blocks stay inside the two parsers, and they keep catching exactly what they catch now: `std::runtime_error` for the status and `InvalidPassport` for the address. An unknown code still yields no `changedStatus` call, and an address that the `Passport` rules refuse still yields no `buddyOffline` call. Only the way the failure reaches the handler is different.

Numbers need a little care, because two fields share the ten-digit rule but not the range. The QNG interval is clamped to between `kMinPingSeconds` and `kMaxPingSeconds`, so 9999999999 seconds correctly becomes 3600 today. If the shared reader refused values above 32 bits, that QNG would leave `pingSeconds` as it was, which is a different result. So `parseNumber` only applies the digit limit and keeps 64 bits, and `parseClientId` adds the range check on top of it.

The other QNG cases follow from the same structure. A value of `0` still becomes 5, and a missing or non-numeric parameter still leaves `pingSeconds` alone. The step that finishes the sign-in when the phase is `awaiting_pong` sits outside the number check, and it has to remain there. A QNG without a usable number must still complete the sign-in.

For personal information, the length test against `kMinPersonalPayload` and the call to `parsePersonalStatus` answer the same question, namely whether this payload says anything. I put both in `parsePersonalInfo`, so `handleUBX` only has to ask for an address and for the information. A nine-byte payload is still ignored because it is under the minimum of 10, and a malformed one is still dropped without affecting the connection. The comment that explains that leniency belongs beside the code that now makes the decision.

The OUT code has a different form of the same problem. `outReason` maps the code to a sentence, while `handleOUT` compares the code with `OTH` a second time to choose the `CloseReason`. If another code ever deserves its own cause, someone has to know about both places. A small table whose rows hold the code, the cause and the text keeps the whole decision in one row.

With the table, `OUT OTH` gives `signed_in_elsewhere` and "You have signed in from another location.", and `OUT SSD` gives `server_closed` and the maintenance sentence, as both do today. A code that is absent or not in the table needs its own answer, so a separate `kPlainOut` holds `server_closed` and "The server closed the session." Its code pointer is null, which is safe because the lookup only compares the rows of `kOutNotices`. I keep the sentences word for word, since they probably reach the user through `showError`.

I keep the signature of `reportPresence` as it is. It is declared in the class header with five strings, and nothing in this work justifies touching that interface. The parsing of those strings happens at its top, and the callback receives its arguments in the same order. The wire text of the friendly name and the display-picture object still goes through `decodeWireText`. The helpers can all live in the unnamed namespace, so no other file has to know about them.

A test should pin the client id boundary through the presence callback: 4294967295 arrives as it is, while 4294967296 and 4294967297 both arrive as 0. Of those two, 4294967297 is the one that really separates the behaviours, because 4294967296 wraps to 0 today anyway. It is also worth checking a QNG of 9999999999 for an interval of 3600, which would catch anyone who later moves the range check into the shared number reader. One case per OUT code, plus one unknown code, should check the close reason and the message together.

@@ -9,6 +9,9 @@
 #include "ns/personalinfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace MSN {
 
@@ -20,34 +23,74 @@
 constexpr std::uint64_t kMinPingSeconds = 5;
 constexpr std::uint64_t kMaxPingSeconds = 3600;
 
-bool parseStatus(const std::string& code, BuddyStatus& out)
+// The readers of wire fields: each gives a value only when the text was usable.
+
+std::optional<BuddyStatus> parseStatus(const std::string& code)
 {
     try {
-        out = buddyStatusFromString(code);
-        return true;
+        return buddyStatusFromString(code);
     } catch (const std::runtime_error&) {
-        return false;
-    }
-}
-
-bool parsePassport(const std::string& text, Passport& out)
+        return std::nullopt;
+    }
+}
+
+std::optional<Passport> parsePassport(const std::string& text)
 {
     try {
-        out = Passport(text);
-        return true;
+        return Passport(text);
     } catch (const InvalidPassport&) {
-        return false;
-    }
-}
-
-std::string outReason(const std::string& code)
-{
-    if (code == "OTH") return "You have signed in from another location.";
-    if (code == "SSD") return "The server is going down for maintenance.";
-    if (code == "MIG") return "The server is moving your session.";
-    if (code == "TOU") return "The account has been suspended for breaking the terms of use.";
-    if (code == "RCT") return "The server asks to reconnect later.";
-    return "The server closed the session.";
+        return std::nullopt;
+    }
+}
+
+// A number of at most ten digits. It can exceed 32 bits: the caller applies the range of its field.
+std::optional<std::uint64_t> parseNumber(const std::string& text)
+{
+    std::uint64_t value = 0;
+    if (!parseDecimal(text, value, 10)) return std::nullopt;
+    return value;
+}
+
+// The capability bits of a contact's client. 0, no capabilities, when the text is not a number or
+// the number does not fit: a wrapped value would claim capabilities the client never named.
+unsigned int parseClientId(const std::string& text)
+{
+    const std::optional<std::uint64_t> id = parseNumber(text);
+    if (!id || *id > std::numeric_limits<unsigned int>::max()) return 0;
+    return static_cast<unsigned int>(*id);
+}
+
+// A contact's malformed data is that contact's problem, not this connection's: it gives no value.
+std::optional<personalInfo> parsePersonalInfo(const std::string& payload)
+{
+    personalInfo info;
+    if (payload.size() < kMinPersonalPayload || !parsePersonalStatus(payload, info)) return std::nullopt;
+    return info;
+}
+
+// What an OUT code means: the cause for closeReason() and the text for showError.
+struct OutNotice {
+    const char* code;
+    CloseReason cause;
+    const char* text;
+};
+
+constexpr OutNotice kOutNotices[] = {
+    {"OTH", CloseReason::signed_in_elsewhere, "You have signed in from another location."},
+    {"SSD", CloseReason::server_closed, "The server is going down for maintenance."},
+    {"MIG", CloseReason::server_closed, "The server is moving your session."},
+    {"TOU", CloseReason::server_closed, "The account has been suspended for breaking the terms of use."},
+    {"RCT", CloseReason::server_closed, "The server asks to reconnect later."},
+};
+// An OUT without a code, or with one the table does not have.
+constexpr OutNotice kPlainOut = {nullptr, CloseReason::server_closed, "The server closed the session."};
+
+const OutNotice& outNotice(const std::string& code)
+{
+    for (const OutNotice& notice : kOutNotices) {
+        if (code == notice.code) return notice;
+    }
+    return kPlainOut;
 }
 
 }  // namespace
@@ -68,8 +111,7 @@
 
 void NotificationServerConnection::handleCHG(const Command& cmd)
 {
-    BuddyStatus status;
-    if (parseStatus(cmd.param(0), status)) callbacks.changedStatus(this, status);
+    if (const auto status = parseStatus(cmd.param(0))) callbacks.changedStatus(this, *status);
 }
 
 // ILN trid status email netid friendly clientid [msnobject]
@@ -90,13 +132,11 @@
                                                   const std::string& friendly, const std::string& clientId,
                                                   const std::string& msnobj)
 {
-    BuddyStatus s;
-    Passport who;
-    std::uint64_t id = 0;
+    const std::optional<BuddyStatus> state = parseStatus(status);
+    const std::optional<Passport> who = parsePassport(email);
     // A status code of a later protocol version or an unusable address: the line is skipped.
-    if (!parseStatus(status, s) || !parsePassport(email, who)) return;
-    if (!parseDecimal(clientId, id, 10)) id = 0;
-    callbacks.buddyChangedStatus(this, who, decodeWireText(friendly), s, static_cast<unsigned int>(id),
+    if (!state || !who) return;
+    callbacks.buddyChangedStatus(this, *who, decodeWireText(friendly), *state, parseClientId(clientId),
                                 decodeWireText(msnobj));
 }
 
@@ -104,19 +144,15 @@
 void NotificationServerConnection::handleFLN(const Command& cmd)
 {
     if (cmd.params.empty()) return protocolError("short FLN");
-    Passport who;
-    if (parsePassport(cmd.param(0), who)) callbacks.buddyOffline(this, who);
+    if (const auto who = parsePassport(cmd.param(0))) callbacks.buddyOffline(this, *who);
 }
 
 // UBX email netid length, payload <Data>...
 void NotificationServerConnection::handleUBX(const Command& cmd)
 {
-    Passport who;
-    personalInfo info;
-    if (cmd.payload.size() < kMinPersonalPayload || !parsePassport(cmd.param(0), who)) return;
-    // A contact's malformed data is that contact's problem, not this connection's.
-    if (!parsePersonalStatus(cmd.payload, info)) return;
-    callbacks.buddyChangedPersonalInfo(this, who, info);
+    const std::optional<Passport> who = parsePassport(cmd.param(0));
+    if (!who) return;
+    if (const auto info = parsePersonalInfo(cmd.payload)) callbacks.buddyChangedPersonalInfo(this, *who, *info);
 }
 
 // CHL 0 challenge: QRY trid productId 32, then the 32 answer characters without CRLF.
@@ -129,17 +165,16 @@
 
 void NotificationServerConnection::handleOUT(const Command& cmd)
 {
-    const std::string& code = cmd.param(0);
-    failBecause(code == "OTH" ? CloseReason::signed_in_elsewhere : CloseReason::server_closed, outReason(code));
+    const OutNotice& notice = outNotice(cmd.param(0));
+    failBecause(notice.cause, notice.text);
 }
 
 // QNG seconds: the answer to PNG, with the time the server allows until the next one. During the
 // sign-in it says the server has handled the lists sent before the PNG.
 void NotificationServerConnection::handleQNG(const Command& cmd)
 {
-    std::uint64_t seconds = 0;
-    if (parseDecimal(cmd.param(0), seconds, 10))
-        pingSeconds = static_cast<unsigned int>(std::clamp<std::uint64_t>(seconds, kMinPingSeconds, kMaxPingSeconds));
+    if (const auto seconds = parseNumber(cmd.param(0)))
+        pingSeconds = static_cast<unsigned int>(std::clamp(*seconds, kMinPingSeconds, kMaxPingSeconds));
     if (phase == Phase::awaiting_pong) signInComplete();
 }
 
